A statement written with plain "?" or numbered "?1" parameters cannot be given values by order. Params passed without a name are silently ignored and the parameters stay NULL, so a WHERE clause on them matches nothing and no error appears. Such params should fill these parameters in order. Binding by name must keep working as it does, and a parameter left without a value stays NULL.

Bind works purely by name today. It asks SQLite for each parameter's name, strips the ":", "@" or "$" mark through BareParamName, and looks for a param whose bare name is the same. For a plain "?" SQLite gives a null name, BareParamName turns that into an empty string, and the loop moves on with continue. For "?1" the name is the text "?1", which only a param literally called "?1" can match. A param with an empty name therefore never reaches the statement, and nothing tells the caller so.

Take "SELECT * FROM orders WHERE id = ? AND qty > ?" with two nameless params holding 7 and 3. Under the present lines both parameters are skipped and stay NULL, both comparisons yield NULL, and the query returns no rows. With the new code, parameter 1 gets 7 and parameter 2 gets 3. With "SELECT ?2, ?1" and nameless params 10 and 20, both results are NULL today. Afterwards "?1" is 10 and "?2" is 20, because the loop runs by SQLite's parameter number and not by position in the text.

I could simply bind params[i - 1] to parameter i, but that goes wrong once names are mixed in, because the list need not follow the statement's numbering. It would also start giving values to "?" from params that do carry a name, which changes what such calls get now. Using only the nameless params, in their own order, avoids both problems: these params match nothing today, so no param that currently binds changes its target. In "id = :id AND qty > ?" the "?" is parameter 2, yet it correctly takes the first nameless param.

The name lookup stays first and still takes the first match without regard to case, so a param called "?1" keeps binding to "?1". Only when that lookup finds nothing, and the parameter is a numbered one, does the next nameless param get used. A number that the statement leaves out also uses one up: with only "?2" in the text, SQLite still counts two parameters, so the first nameless param goes to the unused number 1 and the second reaches "?2", as the numbering suggests. If the nameless params run out, the remaining parameters stay NULL, and surplus params are ignored. I keep that lenient because unmatched names are treated the same way. The comment in BareParamName says that Bind skips an empty name, so it has to be reworded.

Tests should pin down two plain "?" parameters filled in order, "?2, ?1" filled by number, a mix of ":id" and "?" with the nameless param listed before the named one, and one nameless param for two "?" parameters, which leaves the second NULL. A param named "?1" should still bind by name. Prepared statements are created with empty params and probably receive their values through Bind later, so one case should go through that route too.

@@ -45,12 +45,16 @@
 
 // The parameter name without its ":", "@" or "$" mark.
 std::string BareParamName(const char* name) {
-    // SQLite gives a null name for a nameless "?" parameter; it becomes empty here, and Bind skips
-    // it.
+    // SQLite gives a null name for a nameless "?" parameter; it becomes empty here, and Bind fills
+    // such a parameter by order.
     std::string text = name ? name : "";
     if (!text.empty() && (text[0] == ':' || text[0] == '@' || text[0] == '$')) text.erase(0, 1);
     return text;
 }
+
+// True for the bare name of a parameter that has a number only: "?", "?2", or a number the
+// statement leaves out, e.g. 1 when its text holds just "?2".
+bool IsNumberedParam(const std::string& bareName) { return bareName.empty() || bareName[0] == '?'; }
 
 // Runs `step` on every table of `tables`, also after one fails, so that one
 // table's fault leaves none of the others unwritten or open; gives the text
@@ -340,17 +344,25 @@
 void TDBFDatabase::Bind(sqlite3_stmt* statement, const TDBFParams& params) {
     // Without params, every parameter stays unbound, which SQLite treats as NULL.
     if (params.empty()) return;
+    // Params without a name fill the numbered parameters in order; `nameless` is the next of them.
+    const auto isNameless = [](const auto& param) { return BareParamName(param.Name.c_str()).empty(); };
+    auto nameless = std::find_if(params.begin(), params.end(), isNameless);
     const int count = sqlite3_bind_parameter_count(statement);
     for (int i = 1; i <= count; ++i) {
         const std::string name = BareParamName(sqlite3_bind_parameter_name(statement, i));
-        if (name.empty()) continue;
+        auto match = params.end();
         // Both sides drop their mark and compare without case, so ":ID" takes a param named "@id";
         // the first match wins, and unmatched parameters stay NULL.
-        for (const auto& param : params)
-            if (SameText(BareParamName(param.Name.c_str()), name)) {
-                BindVirtualValue(statement, i, param.Value);
-                break;
-            }
+        if (!name.empty())
+            match = std::find_if(params.begin(), params.end(), [&name](const auto& param) {
+                return SameText(BareParamName(param.Name.c_str()), name);
+            });
+        // A param named "?2" was found above; otherwise "?" and "?2" take the next nameless param.
+        if (match == params.end() && IsNumberedParam(name) && nameless != params.end()) {
+            match = nameless++;
+            nameless = std::find_if(nameless, params.end(), isNameless);
+        }
+        if (match != params.end()) BindVirtualValue(statement, i, match->Value);
     }
 }
 
